The container tests exercise images almost entirely through RGB pixels and never send a vector over the wire, although agents exchange both. Nothing pins down that a BGR or mono image keeps its own byte layout, that a receiver of another size takes on the size of the incoming image, or that a message of the wrong element or pixel type is refused.

Please cover these cases for vectors and for RGB, BGR and mono images. Include messages cut short in their elements or rows, and check that a refused receiver ends up empty, because stale joint values or pixels would look like fresh data.

The test file declares short names for PixelRgb, Vector and RgbImage, and those three names set the limits of what it checks. The library supports more than that. Image.h defines PixelBgr and PixelMono next to PixelRgb, each with its own pixel code, and Vector is only the double instance of VectorOf. The codes exist so that a message is never decoded as another type, so that promise deserves tests of its own.

For vectors the gap is wider. The vector checks end with the size of Vector(6), and the image checks start right after them, so the encoded form of a vector is not touched there. VectorOf::write emits a tag, an element code and a count as three 32-bit integers, followed by the raw elements. VectorOf::read checks each of those fields and clears the vector when it refuses. A regression in either function would pass unnoticed by these tests.

A concrete vector makes the expected values clear. Three doubles, 4, -1.25 and 1e-7, encode to 3 * 4 + 3 * 8 = 36 bytes. Decoding them into a vector that already holds five elements of 2.5 must give exactly the three sent values. Today no check in this area compares the two. With the new case, a decoder that kept the two extra elements, or one that appended to the old contents, fails the equality check.

The type check needs a careful choice of input. If I decoded a double message into a vector of 32-bit integers, a size mismatch alone could explain the refusal. Int64 elements are also eight bytes, so for them the sizes agree and only the floating-point flag differs: the element code is 0x308 for double and 0x208 for int64. I therefore send VectorOf of std::int64_t to a Vector, and the refusal can only come from the element code.

For shortened vector messages I can test each length from 0 to 35 bytes. Below 12 bytes one of the three header integers is incomplete. From 12 bytes on, the header says three elements but fewer than 24 bytes follow, so the count check refuses the message. The receiver starts with three elements of 2.5 each time, which means that a size of zero afterwards proves that the refusal cleared it.

Images need more caution, because their read and write are implemented in a source file and I rely on what Image.h documents. It says that another pixel type, or a pixel count larger than the bytes present, is refused and leaves the image 0x0. It does not spell out the result for an incomplete image header. I therefore cut only into the row bytes, from one byte up to getRawImageSize(), which is 3 * 2 * 3 = 18 for a 3x2 RGB image. The header stays intact in each of those messages.

The example for pixel types is an RGB image of 3x2 offered to a BgrImage of 3x2. Both hold 18 bytes of pixels, and both have a pixel size of 3, so only the pixel code tells them apart. If the code were ignored, red and blue would be swapped without any error. The new check expects read to return false and the width and height to be 0. I also offer the same message to a 9x2 mono image, whose buffer is 18 bytes as well, so equal buffer sizes do not hide a mistake there.

A refused image should also remain usable, since a port receives the next message into the same object. After the refusal I decode a proper BGR message into that same BgrImage and compare the pixel at (2, 1). This is a small addition, but it shows that 0x0 is a valid state from which the receiver recovers.

The existing ImageWire test is named for receivers of the same size. The complementary case is a receiver that has to change size, so the round trips decode a 3x2 image into an 8x8 receiver and expect it to become 3x2. They run for all three pixel types through one function template, because the steps are identical and only the pixel value differs. Writing them out three times would add length without adding a check.

The byte layout of BGR pixels deserves a separate check, because a round trip cannot reveal a wrong channel order: both ends would share the same mistake. The PixelBgr constructor takes red, green and blue in that order, but stores blue first. PixelBgr(1, 2, 3) at column 1 of the top row must therefore appear as the bytes 3, 2, 1 from offset 3. For mono, pixel (1, 1) of a 4x2 image is byte 5, which confirms one byte per pixel and a row size equal to the width.

The comment beside the copy-assignment assertion says that an RGB image cannot become a mono one, yet the assertion covers only the untyped Image base. I want the typed case stated too: RgbImage must not be assignable from MonoImage or from BgrImage. ImageOf declares no converting constructor and no assignment from another pixel type, so both traits are false today. A static_assert fits because it sits next to the related ones and fails at compile time.

Two small helpers for encoding and decoding keep the wire cases readable. Both take yarp::os::Portable, the common base of vectors and images, so one pair serves both containers. The decoding helper reports success only when read accepts the message and the reader is at its end. A false result alone could then mean leftover bytes, which is why the refusal cases also check that the receiver is empty.

Library behaviour does not change, and the existing checks keep their expectations. I leave the same-size buffer test as it is, because it clears and reuses its own writer and looks after buffer identity, which the helpers do not. The direct includes for fixed-width integers, std::string and Portable match the names that the new code uses, so it does not depend on the container headers bringing them in.

@@ -1,16 +1,56 @@
 // Vector and image containers: the joint vectors and camera images agents exchange.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include <yarp/os/Portable.h>
 #include <yarp/sig/Image.h>
 #include <yarp/sig/Vector.h>
 
+using yarp::sig::PixelBgr;
+using yarp::sig::PixelMono;
 using yarp::sig::PixelRgb;
 using yarp::sig::Vector;
+using BgrImage = yarp::sig::ImageOf<PixelBgr>;
+using MonoImage = yarp::sig::ImageOf<PixelMono>;
 using RgbImage = yarp::sig::ImageOf<PixelRgb>;
+
+namespace {
+
+std::string encodeMessage(const yarp::os::Portable& message)
+{
+    yarp::os::ConnectionWriter writer;
+    EXPECT_TRUE(message.write(writer));
+    return writer.bytes();
+}
+
+// True when the message is accepted and consumed to its last byte.
+bool decodeMessage(const std::string& bytes, yarp::os::Portable& message)
+{
+    yarp::os::ConnectionReader reader(bytes.data(), bytes.size());
+    return message.read(reader) && reader.atEnd();
+}
+
+// Sends a 3x2 image into an 8x8 one, which has to take on the size and pixels of the first.
+template <class T>
+void expectImageRoundTrip(const T& value)
+{
+    yarp::sig::ImageOf<T> sent;
+    sent.resize(3, 2);
+    sent.pixel(2, 1) = value;
+    yarp::sig::ImageOf<T> received;
+    received.resize(8, 8);
+    ASSERT_TRUE(decodeMessage(encodeMessage(sent), received));
+    EXPECT_EQ(received.width(), 3u);
+    EXPECT_EQ(received.height(), 2u);
+    EXPECT_EQ(received.pixel(2, 1), value);
+}
+
+} // namespace
 
 TEST(VectorApi, SizeFillAccessAndText)
 {
@@ -39,6 +79,32 @@
     EXPECT_EQ(Vector(6).size(), 6u);
 }
 
+TEST(VectorWire, RoundTripReplacesTheReceiver)
+{
+    const Vector sent{4.0, -1.25, 1e-7};
+    const std::string bytes = encodeMessage(sent);
+    EXPECT_EQ(bytes.size(), 3u * 4 + 3u * 8); // tag, element code and count, then the doubles
+    Vector received(5, 2.5);
+    ASSERT_TRUE(decodeMessage(bytes, received));
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(VectorWire, AnotherElementTypeOrAShortMessageEmptiesTheReceiver)
+{
+    // int64 elements are as wide as doubles, so only the element code tells them apart.
+    const yarp::sig::VectorOf<std::int64_t> integers{4, -1, 0};
+    Vector received(3, 2.5);
+    EXPECT_FALSE(decodeMessage(encodeMessage(integers), received));
+    EXPECT_EQ(received.size(), 0u);
+
+    const std::string bytes = encodeMessage(Vector{4.0, -1.25, 1e-7});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        received = Vector(3, 2.5);
+        EXPECT_FALSE(decodeMessage(bytes.substr(0, length), received)) << length;
+        EXPECT_EQ(received.size(), 0u) << length;
+    }
+}
+
 TEST(ImageApi, PixelRawAndRowAccessAgree)
 {
     // Three bytes per pixel with no padding, so the byte offsets worked out below from the row
@@ -47,6 +113,8 @@
     static_assert(std::is_nothrow_move_constructible_v<RgbImage> && std::is_nothrow_move_assignable_v<RgbImage>);
     // No assignment through the untyped base: an RGB image cannot become a mono one.
     static_assert(!std::is_copy_assignable_v<yarp::sig::Image>);
+    static_assert(!std::is_assignable_v<RgbImage&, const MonoImage&>);
+    static_assert(!std::is_assignable_v<RgbImage&, const BgrImage&>);
     RgbImage image;
     EXPECT_EQ(image.getRawImage(), nullptr);
     image.resize(320, 240);
@@ -67,6 +135,22 @@
     // bottom-right pixel.
     image.getRawImage()[image.getRawImageSize() - 1] = 77;
     EXPECT_EQ(image.pixel(319, 239).b, 77);
+}
+
+TEST(ImageApi, BgrAndMonoPixelsHaveTheirOwnByteLayout)
+{
+    BgrImage bgr;
+    bgr.resize(4, 2);
+    bgr.pixel(1, 0) = PixelBgr(1, 2, 3); // given as red, green, blue; stored blue first
+    EXPECT_EQ(bgr.getRawImage()[3], 3);
+    EXPECT_EQ(bgr.getRawImage()[4], 2);
+    EXPECT_EQ(bgr.getRawImage()[5], 1);
+
+    MonoImage mono;
+    mono.resize(4, 2);
+    EXPECT_EQ(mono.getRowSize(), 4u);
+    mono.pixel(1, 1) = 200;
+    EXPECT_EQ(mono.getRawImage()[5], 200); // one row of 4 bytes, then column 1
 }
 
 TEST(ImageApi, ResizeKeepsOrReplacesTheBuffer)
@@ -115,6 +199,46 @@
     EXPECT_EQ(image.pixel(5, 1).g, 5);
 }
 
+TEST(ImageWire, PixelTypesRoundTripIntoAnImageOfAnotherSize)
+{
+    expectImageRoundTrip(PixelRgb(1, 2, 3));
+    expectImageRoundTrip(PixelBgr(1, 2, 3));
+    expectImageRoundTrip(PixelMono{200});
+}
+
+TEST(ImageWire, AnotherPixelTypeOrMissingRowBytesEmptyTheReceiver)
+{
+    RgbImage sent;
+    sent.resize(3, 2);
+    const std::string bytes = encodeMessage(sent);
+    // Both receivers hold 18 bytes, just like the image sent: only the pixel type is wrong.
+    BgrImage bgr;
+    bgr.resize(3, 2);
+    EXPECT_FALSE(decodeMessage(bytes, bgr));
+    EXPECT_EQ(bgr.width(), 0u);
+    EXPECT_EQ(bgr.height(), 0u);
+    MonoImage mono;
+    mono.resize(9, 2);
+    EXPECT_FALSE(decodeMessage(bytes, mono));
+    EXPECT_EQ(mono.width(), 0u);
+    EXPECT_EQ(mono.height(), 0u);
+
+    // A refused receiver still takes the next message of its own type.
+    BgrImage next;
+    next.resize(3, 2);
+    next.pixel(2, 1) = PixelBgr(1, 2, 3);
+    ASSERT_TRUE(decodeMessage(encodeMessage(next), bgr));
+    EXPECT_EQ(bgr.pixel(2, 1), PixelBgr(1, 2, 3));
+
+    for (std::size_t missing = 1; missing <= sent.getRawImageSize(); ++missing) {
+        RgbImage received;
+        received.resize(3, 2);
+        EXPECT_FALSE(decodeMessage(bytes.substr(0, bytes.size() - missing), received)) << missing;
+        EXPECT_EQ(received.width(), 0u) << missing;
+        EXPECT_EQ(received.height(), 0u) << missing;
+    }
+}
+
 TEST(ImageWire, DecodingIntoAnImageOfTheSameSizeReusesItsBuffer)
 {
     RgbImage sent;
